When the fuzz target for the online answers finds a broken expectation, it aborts without printing a word. Several checks also join unrelated conditions, so even the failing line does not say whether a port or a name, an interval or a message mask, was out of range. Whoever triages the crash has to replay the input under a debugger. Please make each failed check say on stderr which reader broke which expectation and the value it produced, and for the status table also the HTTP status. What is accepted and what aborts must stay exactly as it is.

Check takes a single bool and calls std::abort when it is false. That is enough for a fuzzer to notice a failure, but the process says nothing about the cause. The stack trace leads at best to a line in LLVMFuzzerTestOneInput, and only if symbols are present and the inlined frames are resolved. The values that broke the rule are lost unless somebody replays the input.

The second half of the problem is the compound conditions. In the sign-in loop, one call tests user.port < kPorts together with user.name.size() <= 15. The events check joins both interval bounds with messages < 16, and the accounts check joins three members of LocalAccount. Even with an exact line number, the reader of the crash cannot tell which member was wrong. A message on a joined condition would have the same weakness, so the conditions on different members have to be separated as well.

I want Check to take the expectation as text and the value that was tested, and to print both just before it aborts. Every check in this target concerns one main value: a size, a port, an enumerator, a byte or a result code. One value per call is therefore enough nearly everywhere, and the call sites stay short. The text starts with the reader's name, because six branches share the same helper.

A printf-style variadic Check would be more flexible, but the compiler would not verify the arguments against the format unless I added a compiler-specific attribute. A wrong specifier would then show up only at the moment of a real failure, which is the worst time for it. Building a std::string message at each call is the other option, but it would allocate on every successful check, and a fuzz target runs its successful checks constantly. A string literal and an integer cost almost nothing.

The values have different types: std::size_t, std::uint32_t, std::uint64_t, std::uint8_t, Code and ePassCodeAnswer. ePassCodeAnswer is a scoped enum, so it does not convert to an integer implicitly. I make Check a small template and convert with static_cast inside it, in the failing branch. This keeps casts out of the call sites and prints the byte id[0] as a number and not as a character.

I print the value in decimal and in hexadecimal. Decimal suits lengths and milliseconds, while result codes are defined in hexadecimal in OnlineCodes.h, and the session id rule is a mask of 0xC0. A negative Code is sign-extended to 64 bits in the hexadecimal form, so kFailure appears as 0xffffffff80004005. The low eight digits are still the ones to search for, so I accept the leading digits and do not add a second helper for codes.

The status table is the one place where a single value is not enough. A code that is wrong for status 200 may be right for another status, so the message needs both numbers. I print the status on its own line when the expectation fails and then let Check print the code and abort. The present condition also relies on the precedence of the conditional operator and needs a comment to explain its grouping. Naming the 2xx test in a bool lets me choose the matching expectation text and makes that explanation unnecessary.

That rewrite must not change the rule. Today a status below 200 or from 300 up passes with a negative code or kDone, and a status from 200 to 299 passes only with kDone. The new expression accepts kDone for any status, and a negative code only when the status is not 2xx. Those are the same two sets. The separated checks are equally safe, because a conjunction fails exactly when at least one of its parts fails.

Take the two-byte input 5, 50. The status is 100 + 50 * 2, which is 200. If CodeFor answered kFailure there, the present condition would be false and the process would abort silently. With the new lines it first prints that the status is 200, then that a 2xx status gives kDone, got -2147467259 (0xffffffff80004005), and then aborts. If CodeFor answers kDone, both versions pass and print nothing.

As a second example, suppose ReadEvents left interval at 50 and messages at 0. Today the joined condition fails, and nothing shows whether the interval or the mask was to blame. The new interval check prints that ReadEvents keeps the interval from 100 to 600000 ms, got 50 (0x32). With an interval of 2000 and messages equal to 16, the first check passes and the second one reports the mask, got 16 (0x10). Both checks still run whether or not the read succeeded, so the comment above them remains true.

I considered demanding a non-empty why in the other branches too, since the sign-in branch already does so on a refusal. That would be a new expectation about the readers and not a better report of an existing one, and the readers' implementations would have to be checked first. I leave it out, so an input that passes today keeps passing. For the refused pass code, the value I report is the answer, because the ticket is already known to be non-empty when that check fails.

The change needs cstdio for std::fprintf. stderr is not fully buffered, so the text should normally be out before std::abort ends the process. The target is itself the test, and its existing inputs should behave as before and stay silent on success. To confirm the messages, it is enough to reverse one comparison locally, run an input that reaches it, and see that the reader, the expectation and the value appear ahead of the abort.

@@ -5,14 +5,21 @@
 #include "platform/online/HttpMessages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition)
+// Ends the run when an expectation is broken. The abort alone does not say what went wrong, so the
+// expectation and the value that broke it go to stderr first; in hexadecimal too, as result codes
+// are written that way.
+template <typename Value>
+void Check(bool condition, const char* expectation, Value got)
 {
     if (!condition) {
+        std::fprintf(stderr, "online_answers: %s, got %lld (0x%llx)\n", expectation, static_cast<long long>(got),
+                     static_cast<unsigned long long>(got));
         std::abort();
     }
 }
@@ -33,15 +40,17 @@
     case 0: {
         SignInAnswer answer;
         if (HttpResponseReader::ReadSignIn(body, answer, why)) {
-            Check(answer.users.size() <= kPorts);
+            Check(answer.users.size() <= kPorts, "ReadSignIn gives at most kPorts users", answer.users.size());
             // A sign-in may succeed without a token, but one that is present has exactly 64
             // characters.
-            Check(answer.token.empty() || answer.token.size() == 64);
+            Check(answer.token.empty() || answer.token.size() == 64,
+                  "ReadSignIn gives no token or one of 64 characters", answer.token.size());
             for (const SignedInUser& user : answer.users) {
-                Check(user.port < kPorts && user.name.size() <= 15);
+                Check(user.port < kPorts, "ReadSignIn gives each user a port below kPorts", user.port);
+                Check(user.name.size() <= 15, "ReadSignIn gives names of at most 15 characters", user.name.size());
             }
         } else {
-            Check(!why.empty());
+            Check(!why.empty(), "ReadSignIn refuses with a reason that is not empty", why.size());
         }
         break;
     }
@@ -51,7 +60,8 @@
         if (HttpResponseReader::ReadSessionCreated(body, id, key, why)) {
             // The top two bits of the id's first byte must be set, so that byte lies between 0xC0
             // and 0xFF.
-            Check((id[0] & 0xC0) == 0xC0);
+            Check((id[0] & 0xC0) == 0xC0, "ReadSessionCreated gives an id whose first byte has its top two bits set",
+                  id[0]);
         }
         break;
     }
@@ -62,10 +72,13 @@
         std::uint32_t wait = 0;
         std::string ticket;
         if (HttpResponseReader::ReadPassCode(body, answer, wait, ticket, why)) {
-            Check(answer != ePassCodeAnswer::kPending);
-            Check(answer != ePassCodeAnswer::kMatch || ticket.size() == 64);
+            Check(answer != ePassCodeAnswer::kPending, "ReadPassCode succeeds with an answer other than kPending",
+                  answer);
+            Check(answer != ePassCodeAnswer::kMatch || ticket.size() == 64,
+                  "ReadPassCode gives a ticket of 64 characters with kMatch", ticket.size());
         } else {
-            Check(ticket.empty() || answer == ePassCodeAnswer::kPending);
+            Check(ticket.empty() || answer == ePassCodeAnswer::kPending,
+                  "ReadPassCode refuses with the answer kPending unless the ticket is empty", answer);
         }
         break;
     }
@@ -76,15 +89,20 @@
         HttpResponseReader::ReadEvents(body, interval, last, messages, why);
         // Checked whether or not the read succeeded: the starting 2000 and 0 are already in range,
         // so a refusal must not push them out.
-        Check(interval >= 100 && interval <= 600000 && messages < 16);
+        Check(interval >= 100 && interval <= 600000, "ReadEvents keeps the interval from 100 to 600000 ms", interval);
+        Check(messages < 16, "ReadEvents keeps the message ports below 16", messages);
         break;
     }
     case 4: {
         LocalAccounts accounts;
         if (HttpResponseReader::ReadAccounts(body, accounts, why)) {
-            Check(accounts.accounts.size() <= 16);
+            Check(accounts.accounts.size() <= 16, "ReadAccounts gives at most 16 accounts", accounts.accounts.size());
             for (const LocalAccount& account : accounts.accounts) {
-                Check(account.user_id != 0 && account.credential.size() == 64 && account.name.size() <= 15);
+                Check(account.user_id != 0, "ReadAccounts gives user ids other than 0", account.user_id);
+                Check(account.credential.size() == 64, "ReadAccounts gives credentials of 64 characters",
+                      account.credential.size());
+                Check(account.name.size() <= 15, "ReadAccounts gives names of at most 15 characters",
+                      account.name.size());
             }
         }
         break;
@@ -95,9 +113,17 @@
         // an empty body.
         const long status = size > 1 ? 100 + data[1] * 2 : 200;
         const Code code = HttpResponseReader::CodeFor(status, body, static_cast<eCall>(size > 1 ? data[1] % 3 : 0));
-        // The condition groups as (below 200 or from 300 up) ? ... : ..., so a 2xx status must
-        // give kDone, while the others may give kDone or a negative code.
-        Check(status < 200 || status >= 300 ? code < 0 || code == kDone : code == kDone);
+        // A 2xx status must give kDone, while the others may give kDone or a negative code.
+        const bool success = status >= 200 && status < 300;
+        const bool expected = code == kDone || (!success && code < 0);
+        if (!expected) {
+            // The code means little without the status it was given for.
+            std::fprintf(stderr, "online_answers: CodeFor was given status %ld\n", status);
+        }
+        Check(expected,
+              success ? "CodeFor gives kDone for a 2xx status"
+                      : "CodeFor gives kDone or a negative code for a status other than 2xx",
+              code);
         break;
     }
     }
